The table of built-in settings catches only one kind of mistake at compile time, which is having too many records. If a record is dropped and the count stays the same, the table still compiles with a nameless record at its end, and a lookup that reaches that record has undefined behaviour. If a name is entered twice, the later record can never be found by name, and nothing points this out. We want the build to fail, with a readable message, when a record has no name or when two records share one. Lookup results for today's settings must not change.

The table is a `std::array` of `TBuiltinSetting` with `kBuiltinSettingCount` elements, and the header sets that constant to 137. Aggregate initialization is strict in one direction only. An extra initializer is a compile error, as the comment above the table says, but a missing one is accepted and its element is value-initialized. Such a record has a null `name`, so the size of the array says nothing about how many records somebody really wrote.

That matters in `FindBuiltinSetting`, which evaluates `name == setting.name` for the records in turn. The right-hand side is a `const char*` that gets converted to a `std::string_view`, and this conversion has undefined behaviour for a null pointer. Suppose one record is deleted and the constant stays at 137. A lookup of "Enabled" may still return early, but a lookup of an unknown name such as "CrashOnBuffer" walks to the end and meets the null name. The settings code in `ZeSettings.cpp` and `ZelException.cpp` falls back on this function, so the failure would probably appear inside the crash reporter, which is a bad place for it.

The second gap is a repeated name. The loop returns the first match, and the comment documents that the first record wins. If somebody adds another `VersionVar` record with the value 1 after the existing one with 0 and raises the count, `FindBuiltinSetting("VersionVar")` still gives 0. The new record compiles, appears in the span, and has no effect on lookup. I see no use for such a record in a table of defaults, so I treat it as a mistake.

Both conditions depend only on constant data, so the compiler can check them. I add two `constexpr` predicates over a span of records, `AllNamed` and `NamesDiffer`, and a `static_assert` for each directly below the table. A null check inside the lookup loop would avoid the undefined behaviour, but it would hide the missing record and do nothing about duplicates. A unit test can detect both, and the existing one that expects the last record to be `VersionVar` already notices a short table, but only once the tests are run. An assertion reaches the person who is changing the table immediately.

The duplicate check compares each pair of names, which for 137 records is 9316 pairs. Compilers limit the number of steps in a constant evaluation, and building a `std::string_view` for both names of every pair may mean walking both strings to their ends each time. I therefore write a small `SameName` that stops at the first differing character. Most pairs differ within a few characters, so the total work should stay far below the usual limits.

`SameName` has to agree with the lookup about what counts as the same name, so it is exact and case-sensitive. "enabled" and "Enabled" differ at the first character and would be allowed side by side, just as the lookup tells them apart. A name that is a prefix of another one is also distinct, because the loop ends at the terminator of the shorter name and the final comparison fails. `AllNamed` rejects an empty name as well as a null one, since an empty name identifies no setting.

With a record missing, `AllNamed` returns false and its message points at the name or at `kBuiltinSettingCount`. `NamesDiffer` would then dereference the null name, which is not allowed in a constant expression, so the compiler probably reports a second error there. I accept that, because the build has to stop anyway and the first message is the clear one. With `VersionVar` entered twice, `AllNamed` passes and `NamesDiffer` fails with its own message.

The loop in `FindBuiltinSetting` stays as it is, and so do the records. The comments do have to follow: the one above the table should say that the count must match exactly, and the one in the lookup should no longer speak of a first record winning. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing expectations for known and unknown names remain the right ones to pin. To try the checks by hand, it is enough to remove one record temporarily, and then to repeat one.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of built-in settings and two ways to reach it: the whole span, or one
  * record looked up by exact name. Each record is made by a helper that fills only the part its
- * kind reads and leaves the rest zero, false or null.
+ * kind reads and leaves the rest zero, false or null. The compiler checks that each record has a
+ * name and that no name occurs twice.
  */
 #include "settings/BuiltinSettings.h"
 
@@ -37,8 +38,39 @@
     return {name, TSettingKind::Text, false, 0, value};
 }
 
-// The initializers must fit kBuiltinSettingCount: more of them than that does not compile. The
-// order of the records is the order BuiltinSettings hands them out; lookup by name does not depend
+constexpr bool SameName(const char* left, const char* right)
+{
+    // Exact and case-sensitive, like the lookup. It stops at the first difference, which keeps the
+    // compile-time comparison of all pairs cheap.
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool AllNamed(std::span<const TBuiltinSetting> settings)
+{
+    // A record that got no initializer has a null name.
+    for (const TBuiltinSetting& setting : settings)
+        if (setting.name == nullptr || *setting.name == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const TBuiltinSetting> settings)
+{
+    // Needs a name in every record, which AllNamed checks.
+    for (size_t i = 0; i < settings.size(); ++i)
+        for (size_t j = i + 1; j < settings.size(); ++j)
+            if (SameName(settings[i].name, settings[j].name))
+                return false;
+    return true;
+}
+
+// The initializers must match kBuiltinSettingCount exactly: more of them do not compile, and fewer
+// leave records without a name, which the checks below the table reject. A name may be given only
+// once. The order of records is the order BuiltinSettings hands them out; lookup does not depend
 // on it. The message and button defaults here are stored as narrow ANSI literals, and texts such
 // as "%appname%" keep their placeholders for later expansion.
 constexpr std::array<TBuiltinSetting, kBuiltinSettingCount> kBuiltinSettings = {{
@@ -181,6 +213,11 @@
     Int("VersionVar", 0),
 }};
 
+// Evaluated by the compiler, so a faulty table stops the build and costs nothing at run time.
+static_assert(AllNamed(kBuiltinSettings),
+              "a built-in setting has no name; does kBuiltinSettingCount match the table?");
+static_assert(NamesDiffer(kBuiltinSettings), "two built-in settings have the same name");
+
 } // namespace
 
 std::span<const TBuiltinSetting> BuiltinSettings()
@@ -193,7 +230,8 @@
 const TBuiltinSetting* FindBuiltinSetting(std::string_view name)
 {
     // Linear search over every record with an exact, case-sensitive comparison: "enabled" does not
-    // find "Enabled". The first record of a name wins, and an unknown name gives null.
+    // find "Enabled". The checks below the table ensure that setting.name is never null and that at
+    // most one record matches. An unknown name gives null.
     for (const TBuiltinSetting& setting : kBuiltinSettings)
         if (name == setting.name)
             return &setting;
